The frame benchmark reports one time for the plugin and one for the reference job that uploads, copies and reads back. When the reference is slow, nobody can tell whether the thread hand-over, the upload, the GPU copy or the read-back is responsible. Please make the cost of each of these four visible at the existing frame sizes; the hand-over needs no size. The first frame of a run should stay out of the plugin and reference timings, so that results can be subtracted. Repeated runs should not keep creating reference engines and textures. Existing benchmark names must stay.

The reference benchmark BM_UploadCopyReadBack exists so that the plugin's own share can be read as a difference. It posts one main-thread job per frame, and that job uploads the source, lets the engine process the texture and reads the result back. The library reports a single wall time for all of it. If that time is high, the output gives no hint whether the upload, the engine's pass, the read-back or the trip to the main thread is the expensive part.

The obvious approach is to take a clock reading between the calls inside the job and publish the differences as counters. I don't trust that here, because OpenGL may return from an upload or a draw before the work is finished. The read-back has to deliver real bytes, so it would absorb whatever was still pending. The counters would then probably show a cheap upload, a cheap copy and a read-back that looks worse than it is.

Instead I build a ladder of jobs in which each job does one thing more than the one before it. The first job does nothing and returns 0. The second only reads a texture back, the third uploads and then reads back, and the fourth is the existing upload, copy and read-back. Every job with GL work ends in the same kind of read-back, so pending work is waited for inside the job that caused it, and the cost of a step is the difference between two neighbours.

For subtraction to be fair, the jobs must differ only in their GL calls. I therefore turn the body of BM_UploadCopyReadBack into run_reference, which owns the buffers, the set-up, the timed loop and the error texts, and which takes the steps as a function pointer. Each benchmark becomes a short function that passes a captureless lambda. A plain pointer is enough, because everything the steps need arrives through ReferenceEngine and ReferenceFrame.

The set-up needs attention as well. Today it creates an engine and two textures each time the benchmark function is entered, and the benchmark library normally enters a function several times per size while it searches for an iteration count. The engine's C interface declares a create call but no call that destroys an engine, so these engines can only accumulate.

To put numbers on that, suppose the library enters the function three times for each of the three sizes. The present lines make nine engines and eighteen textures. With three benchmarks using the same set-up, that would grow to twenty-seven engines and fifty-four textures. With one ReferenceEngine held as a static inside run_reference, the same sequence makes one engine and two textures.

Sharing the engine means the set-up splits into a part that happens once and a part that happens on each entry. Creation, initialisation and the two texture names sit behind the made flag. Setting the engine's width and height and uploading the source to dst happen each time, because the size may have changed since the last run. The upload to dst also gives the read-back job a texture of the right size, which matters because plugin_m_event_loop_32_texture_to_image refuses a texture whose size is not the requested one.

The made flag is set only after all the creation steps have succeeded. If one of them fails, the run is skipped with "reference set-up failed" as today, and the next run tries again from the start. The flag and the handles are read and written only within main-thread jobs, and the posting thread waits for each job, so no lock is needed.

The other distortion is the first frame. The comment in BM_FaceFxFramePath already says that the first frame of a new size pays for the plugin's resize and an extra upload inside the timed loop. In the reference, src is a freshly made texture name, so it also receives its first pixels inside the loop. With many iterations this averages out, but a run with few iterations carries it visibly.

Take a run of exactly one iteration at 640 by 360. Under the present lines, the plugin's only timed call is the one that may resize, so the reported time is that of a first frame. Under the new lines, one call runs before the loop and the timed call is the second at that size. The byte count stays at 921,600 for that run, because it is computed from state.iterations(), which does not count the untimed frame.

For the reference I run the steps once at the end of the set-up job, which mirrors the untimed plugin frame. That covers the first storage of src and anything the engine defers to its first pass at a size. A failure in this pass reports the set-up message, which is reasonable because nothing has been timed yet. On the plugin side, a failing untimed frame reports "frame not processed", the same text as in the loop, and returns.

BM_MainThreadHandOver has no frame and therefore no size, so applying frame_sizes to it would only print the same measurement three times. It still needs real time and microseconds set explicitly, since the work again happens on the other thread and its result is meant to be subtracted from the others. The read-back and upload benchmarks use frame_sizes, so each has a counterpart at 640 by 360, 1280 by 720 and 1920 by 1080.

BM_UploadCopyReadBack keeps its name, its sizes, its order of calls and its bytes per frame, so a filter that selects it by its full name still finds it. What a user will notice is four benchmarks in the listing where the reference had one, a longer total run, and first frames that no longer count. The differences remain estimates: a driver could treat a read-back of an unchanged texture more cheaply than one that follows an upload, and that would be attributed to the upload.

The program is itself a measurement, so there is little to assert beyond what it already checks. A useful check is to run it with a very small iteration count and confirm that none of the benchmarks is skipped, including after the size goes from 1920 by 1080 back to 640 by 360 when the next reference benchmark starts. That transition is the one the shared engine introduces. I would not assert that the times rise along the ladder, because noise at the smallest size could break such a check without anything being wrong.

@@ -1,6 +1,9 @@
 // The face-effect frame path (entry 80 of the plugin as the service hosts it, stand-in engine in
 // identity mode) beside the same work without the plugin: a main-thread job that uploads the
 // frame, has the stand-in copy it on the GPU and reads it back; and beside a memcpy of the frame.
+// Shorter main-thread jobs divide that reference into its steps. In the order hand-over, read-back,
+// upload + read-back, upload + copy + read-back each job does one thing more than the one before,
+// so the cost of a step is the difference between two neighbours.
 // This program's main thread runs the command loop; the benchmarks run on a second thread.
 #include <benchmark/benchmark.h>
 
@@ -102,9 +105,13 @@
   auto source = frame_of(width, height);
   std::vector<std::uint8_t> result(source.size());
   const auto ident = camera();
-  for (auto _ : state) {
-    // The first frame of a new size also pays for the plugin's resize and its extra upload, inside
-    // the timed loop.
+  // The first frame of a new size also pays for the plugin's resize and its extra upload. One frame
+  // ahead of the timed loop takes that cost, as the set-up of the reference benchmarks does.
+  if (plugin_r_face_fx_80_process_video_data(&ident, source.data(), result.data(), width, height) != 0) {
+    state.SkipWithError("frame not processed");
+    return;
+  }
+  for (auto _ : state) {
     if (plugin_r_face_fx_80_process_video_data(&ident, source.data(), result.data(), width, height) != 0) {
       state.SkipWithError("frame not processed");
       break;
@@ -115,41 +122,74 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
-// The same GL work on the main thread without the plugin: upload, the stand-in's GPU copy, read-back.
-void BM_UploadCopyReadBack(benchmark::State& state) {
+// The engine and the two textures of the reference benchmarks. Only main-thread jobs read or write
+// the members.
+struct ReferenceEngine {
+  bef_effect_handle_t engine = nullptr;
+  std::uint32_t src = 0;
+  std::uint32_t dst = 0;
+  // Set once the engine and both textures exist.
+  bool made = false;
+};
+
+// The buffers and the size of the frame that a reference job works on.
+struct ReferenceFrame {
+  const std::uint8_t* source;
+  std::uint8_t* result;
+  std::size_t width;
+  std::size_t height;
+};
+
+// The GL work of one reference job, run on the main thread: 0 for success.
+using ReferenceSteps = std::int32_t (*)(const ReferenceEngine& reference, const ReferenceFrame& frame);
+
+// On the main thread: makes the engine and the textures on the first call, and fits them to the
+// frame's size on every call.
+std::int32_t prepare_reference(ReferenceEngine& reference, const ReferenceFrame& frame) {
+  if (!reference.made) {
+    // Resolves to the model file beside the executable, the same relative path that the plugin's
+    // manager builds from its own directory.
+    const std::string model =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/b-face-resource/ModelResource.bundle";
+    if (bef_effect_ai_create(&reference.engine) != 0) return -1;
+    if (bef_effect_ai_init(reference.engine, 1, 1, model.c_str(), "") != 0) return -1;
+    if (plugin_m_event_loop_30_get_texture_id(&reference.src) != 0) return -1;
+    if (plugin_m_event_loop_30_get_texture_id(&reference.dst) != 0) return -1;
+    reference.made = true;
+  }
+  if (bef_effect_ai_set_width_height(reference.engine, static_cast<int>(frame.width), static_cast<int>(frame.height)) != 0) {
+    return -1;
+  }
+  // Uploading once to the output texture gives it the frame's size before the engine draws into
+  // it, as the plugin does after a resize. The job that only reads back finds its pixels there.
+  return plugin_m_event_loop_31_image_to_texture(frame.source, frame.width, frame.height, reference.dst);
+}
+
+// Times `steps` as one main-thread job per iteration, at the frame size of `state`.
+void run_reference(benchmark::State& state, ReferenceSteps steps) {
   const auto width = static_cast<std::size_t>(state.range(0));
   const auto height = static_cast<std::size_t>(state.range(1));
   auto source = frame_of(width, height);
   std::vector<std::uint8_t> result(source.size());
-  bef_effect_handle_t engine = nullptr;
-  std::uint32_t src = 0;
-  std::uint32_t dst = 0;
+  const ReferenceFrame frame{source.data(), result.data(), width, height};
+  // One engine serves every run: the library enters a benchmark function several times per size,
+  // and the engine's interface has no call that would release an engine.
+  static ReferenceEngine reference;
   // Set-up runs as one main-thread job, like the frames later, so the engine and both textures are
-  // made on the thread that uses them.
+  // made on the thread that uses them. It ends with one untimed pass of the steps, which takes the
+  // extra cost of the first frame of a size.
   const std::int32_t ready = on_main_thread([&] {
-    // Resolves to the model file beside the executable, the same relative path that the plugin's
-    // manager builds from its own directory.
-    const std::string model =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/b-face-resource/ModelResource.bundle";
-    if (bef_effect_ai_create(&engine) != 0 || bef_effect_ai_init(engine, 1, 1, model.c_str(), "") != 0) return -1;
-    if (plugin_m_event_loop_30_get_texture_id(&src) != 0 || plugin_m_event_loop_30_get_texture_id(&dst) != 0) return -1;
-    if (bef_effect_ai_set_width_height(engine, static_cast<int>(width), static_cast<int>(height)) != 0) return -1;
-    // Uploading once to the output texture gives it the frame's size before the engine draws into
-    // it, as the plugin does after a resize.
-    return plugin_m_event_loop_31_image_to_texture(source.data(), width, height, dst);
+    if (prepare_reference(reference, frame) != 0) return -1;
+    return steps(reference, frame);
   });
   if (ready != 0) {
     state.SkipWithError("reference set-up failed");
     return;
   }
   for (auto _ : state) {
-    // One job per frame keeps the number of thread hand-overs equal to the plugin's, so the
-    // difference between the two benchmarks is the plugin's own share.
-    const std::int32_t done = on_main_thread([&] {
-      if (plugin_m_event_loop_31_image_to_texture(source.data(), width, height, src) != 0) return -1;
-      if (bef_effect_ai_process_texture(engine, src, dst, 0.0) != 0) return -1;
-      return plugin_m_event_loop_32_texture_to_image(dst, result.data(), width, height);
-    });
+    // One job per frame keeps the number of thread hand-overs equal to the plugin's and equal among
+    // the reference benchmarks, so the hand-over drops out of the difference between any two.
+    const std::int32_t done = on_main_thread([&] { return steps(reference, frame); });
     if (done != 0) {
       state.SkipWithError("reference frame failed");
       break;
@@ -157,6 +197,46 @@
     benchmark::DoNotOptimize(result.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+// A job without GL work: the way to the main thread and the wait for the answer, which every
+// main-thread benchmark here contains.
+void BM_MainThreadHandOver(benchmark::State& state) {
+  for (auto _ : state) {
+    if (on_main_thread([] { return 0; }) != 0) {
+      state.SkipWithError("hand-over failed");
+      break;
+    }
+  }
+}
+
+// GL may return from an upload or a draw before the work is done, while a read-back has to wait for
+// the pixels. Each of the following jobs therefore ends with a read-back instead of timing an
+// upload or a copy alone.
+
+// Read-back alone, of the texture that the set-up filled.
+void BM_ReadBack(benchmark::State& state) {
+  run_reference(state, [](const ReferenceEngine& reference, const ReferenceFrame& frame) {
+    return plugin_m_event_loop_32_texture_to_image(reference.dst, frame.result, frame.width, frame.height);
+  });
+}
+
+// Upload and read-back of the same texture, without the engine.
+void BM_UploadReadBack(benchmark::State& state) {
+  run_reference(state, [](const ReferenceEngine& reference, const ReferenceFrame& frame) {
+    if (plugin_m_event_loop_31_image_to_texture(frame.source, frame.width, frame.height, reference.src) != 0) return -1;
+    return plugin_m_event_loop_32_texture_to_image(reference.src, frame.result, frame.width, frame.height);
+  });
+}
+
+// The same GL work on the main thread without the plugin: upload, the stand-in's GPU copy, read-back.
+// The difference to BM_FaceFxFramePath is the plugin's own share.
+void BM_UploadCopyReadBack(benchmark::State& state) {
+  run_reference(state, [](const ReferenceEngine& reference, const ReferenceFrame& frame) {
+    if (plugin_m_event_loop_31_image_to_texture(frame.source, frame.width, frame.height, reference.src) != 0) return -1;
+    if (bef_effect_ai_process_texture(reference.engine, reference.src, reference.dst, 0.0) != 0) return -1;
+    return plugin_m_event_loop_32_texture_to_image(reference.dst, frame.result, frame.width, frame.height);
+  });
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -176,6 +256,10 @@
   benchmark->Args({640, 360})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 BENCHMARK(BM_FaceFxFramePath)->Apply(frame_sizes);
+// No frame, hence no sizes; unit and wall time as in frame_sizes, so the results can be subtracted.
+BENCHMARK(BM_MainThreadHandOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadBack)->Apply(frame_sizes);
+BENCHMARK(BM_UploadReadBack)->Apply(frame_sizes);
 BENCHMARK(BM_UploadCopyReadBack)->Apply(frame_sizes);
 BENCHMARK(BM_FrameMemcpy)->Apply(frame_sizes);
 
